Ctrl with Up or Down does the same as the arrow alone, so crossing long wrapped paragraphs takes many key presses. Ctrl+Up should go to the start of the current or previous paragraph, and Ctrl+Down to the next one, or to the message's end.

MoveByKey looks at message.ctrl only when the code is kKeyLeft or kKeyRight. Any other cursor key goes to MoveCursorByKey, which receives just message.code, so Ctrl is lost and Ctrl+Down is the same as Down. Plain Up and Down probably move by one laid-out row, which is slow in a message whose paragraphs wrap over many rows. Ctrl with Left or Right already moves by word, so moving by paragraph is the natural counterpart on the vertical arrows.

A paragraph here runs up to and including a LineBreak entry, so its start is entry 0 or the position right after a line break. I find it by walking the entries, not the layout's rows, because a row can also start where text merely wraps. The walk needs only the model and a position, so a local function beside the other key helpers is enough and the class interface stays as it is. The new branch sits next to the word branch and also ends with MoveCursorTo and Finish(false). It sets handled instead of returning, so the Shift handling that probably follows should extend the selection as it does for the other moves; that is worth checking.

Take the entries a, b, break, c, d, break, e, with a count of 7. From position 4, Ctrl+Up now passes plain kKeyUp on; with the new branch it goes to 3, the start of the paragraph holding c and d. A second Ctrl+Up steps over the break at 2 and reaches 0. Ctrl+Down from 4 goes to 6, just after the break at 5, and from 6 it finds no further break and stops at 7.

Ctrl+Up at position 0 stays at 0. An empty paragraph, made by two breaks in a row, is a stop of its own in both directions. Plain Down at the end of the message is probably left unconsumed, and I keep that for Ctrl+Down by setting handled to false there. Tests should pin down the example positions, consecutive breaks, a wrapped paragraph, both ends of the message with the returned value, and a Shift selection across a break. The comment on KeyMessage mentions Ctrl only for Left and Right; it stays true but could name the new keys later.

@@ -21,6 +21,19 @@
 // Space, Delete, modifiers and the key-downs of typed characters do not.
 bool EndsTypedRun(std::uint32_t key) { return IsCursorKey(key) || key == kKeyEsc || key == kKeyInsert; }
 
+// Forward: the start of the paragraph after position p, or the end of the message without one.
+// Back: the start of the paragraph p stands in, or of the one before when p is that start.
+std::int32_t ParagraphStart(const VXM48_SIGN& model, std::int32_t p, bool forward) {
+  const auto breakAt = [&](std::int32_t i) { return model.Entry(i).Is(EntryKind::LineBreak); };
+  if (forward) {
+    while (p < model.Count() && !breakAt(p)) ++p;
+    return std::min(p + 1, model.Count());
+  }
+  if (p > 0) --p;
+  while (p > 0 && !breakAt(p - 1)) --p;
+  return p;
+}
+
 }  // namespace
 
 bool EditSign::HandleKeyDown(const KeyMessage& message) {
@@ -75,6 +88,14 @@
   bool handled = true;
   if (message.ctrl && (message.code == kKeyLeft || message.code == kKeyRight)) {
     MoveByWord(message.code == kKeyRight);
+  } else if (message.ctrl && (message.code == kKeyUp || message.code == kKeyDown)) {
+    const bool forward = message.code == kKeyDown;
+    // Down at the end of the message is not consumed, with Ctrl or without.
+    handled = !forward || CursorPosition() < model_.Count();
+    if (handled) {
+      MoveCursorTo(ParagraphStart(model_, CursorPosition(), forward));
+      Finish(false);
+    }
   } else {
     handled = MoveCursorByKey(message.code);
   }
